The body writer sends every piece of a response body to the blocking pool as a job of its own. When pieces are already waiting, each of them still costs a full trip to the pool and back, and on a busy pool it queues behind unrelated work again. Pieces that have piled up should share a pool job, with a limit so that one body does not hold a pool thread for long. The write function must still get one piece per call, in order. A paused transfer must still get room after each written piece, and failures must be reported as they are today.

The loop in `run` awaits one piece, moves it into a job, hands the job to `run_blocking`, and resumes only when that job is done. Only then does it lower `queued_`, notify `room_` and take the next piece. So the number of pool jobs equals the number of pieces for as long as no write has failed, however many pieces are waiting.

The cost lies in the trip around the write. Each piece needs a job queued on the pool and a resumption of the coroutine on its executor. If the pool is busy with other work, each piece also goes to the back of that line. The pieces are small, at most 16 KiB, and the writer serves file fetches and update downloads, where a body can have very many of them. The pool probably serves other jobs at the same time, so the repeated waiting matters more than the cost of the switch itself.

The natural fix is to take what is already queued once the first piece has arrived. `recv` still waits for that first piece, and `try_recv` then collects more without waiting, so a lone piece is written as promptly as before. I don't want to wait for a batch to fill up, because that would delay a slow transfer for no gain. I cap a batch at `kBatch`, which is `BodyWriter::kQueued / 2`, or 8 with the queue's 16 places. Without a cap, one job could take the whole queue, and other work on the pool would wait correspondingly longer for that thread.

Joining the waiting pieces into one buffer and calling `write_` once would be another way. I reject it because it changes what the callback receives: its contract is one piece at a time, and joining also costs another copy. A loop inside the job that calls `write_` once per piece keeps the order and the sizes of the spans, and only the number of jobs changes.

The count needs the most care. If `run` lowered `queued_` only after the whole job, a paused transfer would wait for up to 8 writes before it got room, where today it waits for one. So the job itself gives back a piece's place right after that piece is written. `queued_` is atomic, and `Notify` locks its own state and resumes a waiter through a post to the waiter's executor, so both are safe to use from the pool's thread. The job also frees the piece's memory before it gives the place back; otherwise the written pieces of a batch would stay allocated while new ones were admitted in their place.

A failure leaves part of a batch unwritten, and those places must be given back too, or `full` could stay true and the transfer would never resume. I keep a `held` count in the batch for this. It starts at the number of pieces taken and drops with each written one, and `run` subtracts the remainder after `set_failure`. That order is the same as today's: a waiter woken by this last notification already finds the failure. The same subtraction covers batches taken after an earlier failure, where no job runs and `held` is still the full size. It also covers a `write_` that throws, because the exception leaves the loop before the decrement and `run_blocking` turns it into an error under the same "body write" name.

The batch is held by a `shared_ptr` in both the job and `run`. A reference to a local in the coroutine would be simpler, but the job could still be running on the pool if the coroutine's frame were destroyed during shutdown. `run` reads `held` only after the awaited job has finished, so `held` itself does not have to be atomic.

Take nine pieces, where the first is being written while the other eight arrive. Today that makes nine jobs; with batches it makes two, one with a single piece and one with eight. Now let the third piece of that second batch fail. Today its first two pieces are written, the failure is recorded, and the other five are taken and counted down one by one without a write. With batches the same two are written and give back their places in the job, `held` is left at 6, and `run` lowers `queued_` by 6 once the failure is set.

A test should block the first write, queue several pieces, release it, and check that every piece arrives in its own call and in order. Another should block the second write of a batch and check that the first one's place is already free. A third should fail or throw in the middle of a batch and check that no later piece is written, that `failure` holds that error, and that `full` becomes false again. Closing with pieces still queued should also write them all before `close` returns.

@@ -1,13 +1,42 @@
 /*
- * Moves body pieces from a transfer to a blocking write: push queues a copy, and run takes one
- * piece at a time and awaits its write on the pool. The count in queued_ drives full and room;
- * close drops the sender so that run can end, which sets ended_ and wakes both kinds of waiter.
+ * Moves body pieces from a transfer to a blocking write: push queues a copy, and run takes the
+ * pieces that wait, at most kBatch at once, and awaits one pool job that writes them one by one.
+ * The count in queued_ drives full and room; close drops the sender so that run can end, which
+ * sets ended_ and wakes both kinds of waiter.
  */
 #include "agent/http/body_writer.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 
 namespace velmora::http {
+
+namespace {
+
+using Piece = std::vector<std::uint8_t>;
+
+// The most pieces one pool job writes; after them the pool's other work gets its turn.
+constexpr std::size_t kBatch = BodyWriter::kQueued / 2;
+
+// The pieces of one pool job. The job and run share it, as the job may outlive run's frame.
+struct Batch {
+  std::vector<Piece> pieces;
+  std::size_t held = 0;  // pieces that queued_ still counts
+};
+
+// The first piece and those already waiting behind it, in order; does not wait for more.
+std::shared_ptr<Batch> take_batch(Piece first, runtime::Receiver<Piece>& rx) {
+  auto batch = std::make_shared<Batch>();
+  batch->pieces.push_back(std::move(first));
+  while (batch->pieces.size() < kBatch) {
+    auto next = rx.try_recv();
+    if (!next) break;
+    batch->pieces.push_back(std::move(*next));
+  }
+  batch->held = batch->pieces.size();
+  return batch;
+}
+
+}  // namespace
 
 std::shared_ptr<BodyWriter> BodyWriter::start(runtime::Executor ex, boost::asio::thread_pool& pool,
                                               Write write) {
@@ -66,9 +95,21 @@
                                     boost::asio::thread_pool& pool,
                                     runtime::Receiver<std::vector<std::uint8_t>> rx) {
   while (auto piece = co_await rx.recv()) {
+    auto batch = take_batch(std::move(*piece), rx);
     // After a failure pieces are still taken and counted down, so a paused transfer gets room.
     if (!self->failure()) {
-      auto job = [self, piece = std::move(*piece)] { return self->write_(piece); };
+      // A piece keeps its place until it is written: those waiting and those in hand count
+      // together towards full.
+      auto job = [self, batch]() -> Status {
+        for (auto& next : batch->pieces) {
+          if (auto done = self->write_(next); !done) return done;
+          next = Piece();  // frees its memory before its place is given back
+          --batch->held;
+          --self->queued_;
+          self->room_.notify();
+        }
+        return {};
+      };
       auto op = runtime::run_blocking(pool, std::move(job), "body write");
       auto done = co_await std::move(op);
       // The outer result is run_blocking's, the inner one write_'s.
@@ -77,10 +118,12 @@
       else if (!*done)
         self->set_failure(std::move(done->error()));
     }
-    // A piece in hand keeps its place until here: 15 waiting and 1 being written make 16, which is
-    // full.
-    --self->queued_;
-    self->room_.notify();
+    // The places of pieces that were not written, given back after set_failure, so a waiter woken
+    // here sees the failure.
+    if (batch->held > 0) {
+      self->queued_ -= batch->held;
+      self->room_.notify();
+    }
   }
 }
 
